The caption on a simulated ad panel is cut off when the panel is too small for it. The text size ignores the width, and interstitials and app-open ads use one fixed size. On a narrow banner you then cannot tell which network, kind or muted state you are looking at. Please make the caption text shrink, down to a readable limit, until it fits, and below that limit shorten the caption visibly by whole parts. Hovering over a panel should show the full current caption as its tooltip. Panels whose caption already fits should look as they do now, and `caption()` should return the same text.

The panel exists to tell whoever is testing which ad is showing, so a caption that cannot be read defeats its purpose. Today `paintEvent` chooses a pixel size, sets a bold font and calls `drawText` on the widget rectangle inset by 8 pixels left and right and 4 pixels top and bottom. It never checks whether the caption fits into that rectangle.

The chosen size depends on very little. A banner gets `qBound(10, height() / 3, 18)`, which takes the height into account but not the width, and the other kinds always get 22. `Qt::TextWordWrap` helps while there is room for more lines, but once the wrapped text is taller than the rectangle, or a single word is wider than it, `drawText` clips the rest. With `Qt::AlignCenter`, text that is too tall loses part of its first line as well as part of its last.

Take a Bytedance banner of 120 by 50 with the caption "Test ad · Bytedance banner". The size is 16 and the text rectangle is 104 by 42. At 16 pixels bold, "Bytedance banner" is probably wider than 104, so the caption wraps to three lines. In a typical font these need a little under 60 pixels of height, so the top and bottom lines are cut.

I want to keep the present size as the starting point and only go down from there. `fitCaptionFont` tries the wanted size first, then one pixel less each time, and stops at the first size whose bounding rectangle is no wider and no taller than the available space. A caption that fits today is accepted on the first try, so it is drawn with the same font, rectangle and flags as before. For the 120 by 50 banner the loop probably ends around 11 or 12, depending on the font, and the whole caption is readable.

Measuring is better than a finer formula. I could bring the width into the `qBound` expression, but the caption length varies with network, kind, variant and muted state, and the glyph widths vary with the platform font. `QPainter::boundingRect` with the same flags that are passed to `drawText` answers the actual question, including where the lines break. For that reason I put the flags into one constant, `kCaptionFlags`, so that measuring and drawing cannot drift apart.

Shrinking needs a lower limit, because a four-pixel caption is no better than a clipped one. I set it at 8, just below the 10 that a banner may already start with. If the caption does not fit even at 8, something has to go, and the viewer should be able to see that it went. The captions are built of parts joined by " · ", so `shortenedCaption` drops whole parts from the end and appends an ellipsis until the result fits.

A banner of 60 by 20 shows this case. `height() / 3` is 6, so the wanted size is 10, and the text rectangle is 44 by 12. Under the present lines the wrapped caption at size 10 is far too tall for 12 pixels, and only a slice from its middle is visible. Under the new lines sizes 10, 9 and 8 should all fail, then "Bytedance banner" is dropped, and "Test ad…" remains, which probably fits on one line. If the first part is still too large, it is drawn anyway and clipped, since nothing shorter would mean anything.

I considered `QFontMetrics::elidedText` for the last step. It works on a single line, so it would waste the height of a panel that is narrow but tall, and it can stop in the middle of a network name. Dropping whole parts keeps the wrapping and leaves only complete names. Its cost is that the muted state goes first, because it stands last in the caption.

That loss is why the full text needs a second place, and a tooltip is the natural one for a widget. It has to follow the state, so the constructor sets it from `caption()`, and `setVariant` and `setMuted` set it again after they store their value. In the constructor the call goes into the body, where `network_`, `kind_` and the other members are already initialised. Setting the tooltip from `paintEvent` would avoid the repetition, but painting should not change the widget's properties.

The tooltip is set on every panel, including those where the caption fits. Setting it only for shortened captions would mean tracking the result of the last painting, which is more machinery than it is worth. A child widget without its own tooltip lets the event pass to its parent, so a button on the panel probably shows the ad's caption when hovered. That is harmless here.

Painting becomes somewhat more expensive. An interstitial starts at 22, so the worst case is 15 measurements for sizes 22 to 8, plus a few for the shortened forms. Captions are short and these panels repaint rarely, so I see no need to cache the size. `caption()` itself does not change, which matters because existing tests compare its result with exact strings such as "Test ad · Bytedance banner". The comment at the top of the file should also say that the tooltip follows the setters and that the text is fitted at each painting.

A test should pin down that `toolTip()` equals `caption()` after construction, after `setVariant` and after `setMuted`, with `caption()` still giving the known strings. For the drawing, exact font sizes would tie the test to one platform font. A sounder check renders a 120 by 50 banner and confirms that the white text stays clear of the top and bottom of the text rectangle. A very small banner should also be rendered once, so that the path that shortens the caption is exercised.

@@ -2,7 +2,9 @@
  * Draws a labelled panel for an ad and keeps a list of the live panels. The constructor enters the
  * view in the list and the destructor takes it out, so the listing of ads on screen does not meet
  * a deleted view. The caption is built from network, kind, variant and muted state at each
- * painting, which is why the setters ask for a repaint.
+ * painting, which is why the setters ask for a repaint. Each painting also fits the caption to the
+ * panel, with smaller text or, in a very small panel, fewer parts; the tooltip, renewed by the
+ * setters, always holds the whole of it.
  */
 #include "platform/services/SimulatedAdView.h"
 
@@ -12,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// Captions are not shrunk below this size, since smaller letters could not be read anyway.
+constexpr int kMinCaptionPixelSize = 8;
+
+// Used for measuring and for drawing alike, so that both break the lines at the same places.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QList<SimulatedAdView*>& liveViews() {
     static QList<SimulatedAdView*> views;
@@ -30,6 +38,41 @@
     return QColor(0x25, 0x25, 0x2b);
 }
 
+// Whether the text, wrapped and in the painter's present font, stays within the space.
+bool captionFits(QPainter& painter, const QRect& space, const QString& text) {
+    const QRect needed = painter.boundingRect(space, kCaptionFlags, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// Gives the painter the largest bold font, from the wanted size downwards, in which the text fits.
+// When there is none, the painter is left with the smallest size and the result is false.
+bool fitCaptionFont(QPainter& painter, const QRect& space, int wantedSize, const QString& text) {
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int size = wantedSize; size >= kMinCaptionPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (captionFits(painter, space, text))
+            return true;
+    }
+    return false;
+}
+
+// Drops parts of the caption from its end until the rest fits with an ellipsis after it. The first
+// part stays in any case.
+QString shortenedCaption(QPainter& painter, const QRect& space, QString caption) {
+    const QString separator = QStringLiteral(" · ");
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype end = caption.lastIndexOf(separator);
+    while (end > 0) {
+        caption.truncate(end);
+        if (captionFits(painter, space, caption + ellipsis))
+            break;
+        end = caption.lastIndexOf(separator);
+    }
+    return caption + ellipsis;
+}
+
 } // namespace
 
 SimulatedAdView::SimulatedAdView(AdNetwork network, AdKind kind, QWidget* parent)
@@ -38,6 +81,7 @@
     // With this set Qt does not clear the background first, so paintEvent has to cover the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(caption());
     liveViews().append(this);
 }
 
@@ -47,11 +91,13 @@
 
 void SimulatedAdView::setVariant(const QString& variant) {
     variant_ = variant;
+    setToolTip(caption());
     update();
 }
 
 void SimulatedAdView::setMuted(bool muted) {
     muted_ = muted;
+    setToolTip(caption());
     update();
 }
 
@@ -89,13 +135,14 @@
     // would be cut off.
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    // Banner text follows the height between 10 and 18 pixels: a height of 50 gives 16, while 90
-    // gives 30 and is held at 18.
-    font.setPixelSize(kind_ == AdKind::Banner ? qBound(10, height() / 3, 18) : 22);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, caption());
+    // The text size to start from. For a banner it follows the height between 10 and 18 pixels: a
+    // height of 50 gives 16, while 90 gives 30 and is held at 18.
+    const int wantedSize = kind_ == AdKind::Banner ? qBound(10, height() / 3, 18) : 22;
+    const QRect space = rect().adjusted(8, 4, -8, -4);
+    QString text = caption();
+    if (!fitCaptionFont(painter, space, wantedSize, text))
+        text = shortenedCaption(painter, space, text);
+    painter.drawText(space, kCaptionFlags, text);
 }
 
 void SimulatedAdView::mouseReleaseEvent(QMouseEvent* event) {
